When the case does not count and both scripts are asked for, a search can miss a query's traditional form in GB18030 files. This happens when the query has no byte with an ASCII letter's value, but the converted form has a trail byte with a capital letter's value. Lines holding a different character can be reported instead. Searches that fold case also copy the text of every chunk before looking at it. We want these searches to report the right lines and to work on the file's own bytes without that copy. Exact-case searches must keep their results.

The fault starts in `makeNeedles`. It sets `needles.fold` from `hasAsciiLetter(query.text)`, so it asks only about the query as written. Inside the loop over the forms, however, the folding depends on `!query.exactCase` alone. A converted form can therefore have its bytes folded while `fold` stays false, and then nothing folds the haystack to match.

Take the query 门, which is C3 C5 in GB18030. Neither byte has a letter's value, so `fold` is false. Its traditional form 門 is E9 54, and 54 is the value of a capital T. `foldedBytes` turns that needle into E9 74, and `findHits` leaves the haystack as it stands in the file. A GB18030 file holding E9 54 gives no hit for this form. A file holding E9 74, which is a different character, does give one, because the check against `gbFolded` runs only when `needles_.fold` is true.

The smallest repair would be to fold the needles only when `fold` is true. That would cure this example, but it would leave the rest of the folding path as it is, and that path is awkward in its own right. When `fold` is set, `findHits` writes a folded copy of the whole scope into `folded_` before the first comparison. For each candidate in a GB18030 file that starts a character, it then builds a `std::string` and folds that with `lowerAscii`. The copy loses the difference between a letter and a trail byte, and the later check has to recover it from the real bytes.

I prefer to scan the real bytes from the start. The two cases of an ASCII letter differ only in the bit 0x20. If the wanted byte is a lowercase letter, setting that bit in a text byte gives the wanted value exactly when the text byte is that letter in either case. This fits the existing word scan, because it costs one extra OR per loaded word. For a wanted byte that is not a letter, the value to OR in is zero and the comparison stays exact.

I put this into two small classes. `ScannedByte` holds one of the two rare bytes together with its case bit, and compares it either with a single byte or with eight bytes at once. `Pattern` joins a form, an encoding and the two scanned bytes, and its `find` takes the place of `findNeedle`. The loop keeps its shape: two words per turn, then sixteen places checked one by one, then the remaining places up to `last`. The loads stay inside the text for the same reason as before, since the loop runs only while all sixteen places can start a hit.

The pair of rare bytes is only a filter, so it may accept too much but must never miss a hit. In GB18030 the scanned needle is still folded byte by byte, so a trail byte that looks like a letter passes the filter in both cases. That is harmless, because `standsAt` decides afterwards. It walks `gbFolded` by characters. A byte that is a character of its own is compared after folding, and a longer character must match byte for byte.

This check accepts the same places as comparing `lowerAscii` of the text with `gbFolded`. Folding leaves a lead byte alone, and changing the case of a letter-valued byte does not change how long `characterLength` says the character is. Both sides therefore divide into the same characters. UTF-8 needs no such walk, because every byte of a multi-byte character is 0x80 or above and `foldByte` leaves it unchanged. There the check goes one byte at a time.

`fold` also has to be right, so I compute the forms first and ask whether any of them has a letter-valued byte. For 门 it now becomes true. The scanned needle is still E9 74, and `gbFolded` is E9 54. At the bytes E9 54 the second scanned byte matches, since 54 with the case bit set is 74, and the two-byte character then compares equal, so the line is reported. At the bytes E9 74 the filter also passes, but the comparison with E9 54 fails and no hit comes from this form.

A form may contain no letter-valued byte while another form has one. `Pattern` therefore narrows the flag to its own bytes and uses plain `memcmp` when there is nothing to fold. With exact case, `fold` is false and `gbFolded` is never filled, so the pattern must not look at it. For that reason `checked_` refers to `gbFolded` only when the file is GB18030 and `fold` is true, and to the scanned bytes otherwise.

The choice of the rare pair has a related flaw. `rarestPair` counts raw bytes of the sample, but looks them up with folded needle bytes. With the sample "EEEEx" and the needle "ex", `e` counts as 0 and looks rarer than `x`, although a scan that ignores case would stop at all four capitals. Folding the sample while counting gives 4 for `e` and 1 for `x`. A poor choice here never changes which hits are found, only how many places need the full check. The counts also move into a `ByteCounts` object that is built once, where today each call of `rarestPair` counts the sample again.

`findHits` then becomes simpler. It passes `scope` straight to `firstForm`, and the only remaining question for a GB18030 file is whether the place starts a character. That question stays with `CharacterWalk`, because `Pattern` knows nothing of what comes before the place it examines. When the answer is no, the search still moves on by one byte. The `folded_` member stays declared in the class but is no longer filled, and it can go when the class itself is next revised.

`firstForm` builds a `Pattern` only when a form needs a new scan. This allocates nothing, since the pattern holds views into the needles, which `FileScan` already refers to. It does look through the needle once for letters, which is small beside the scan that follows. `find` returns `npos` when nothing is left, and that is already the value `firstForm` stores in this case.

For callers, the signatures of `makeNeedles`, `room` and `take` stay as they are. `Search.cpp` also calls `makeNeedles` with an empty sample. All counts are then zero, and `rarestPair` still picks two different positions for any needle longer than one byte. The difference a user can notice is in the hits: traditional forms like 門 are now found in GB18030 files, and the wrong character is no longer reported for them.

A test should search a GB18030 text for 门 with `anyScript` set and the case not counting. It should expect the line with E9 54 and not a line with E9 74. The same query with `exactCase` should give the same answer. Another test should place a mixed-case ASCII needle at every offset across the sixteen-place step and at the very end of the text, in both encodings. A third should pair a trail byte with a standing letter, such as 81 41 followed by `B`, and check that 81 41 `b` matches while 81 61 `b` does not.

@@ -14,24 +14,28 @@
 namespace kestrum::search {
 namespace {
 
+// The one bit in which the two cases of an ASCII letter differ; it is set in
+// the lower case.
+constexpr char kCaseBit = 0x20;
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a trail byte with a letter's value too.
 bool hasAsciiLetter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
-}
-
-// Every ASCII letter byte folded: a trail byte may be folded too, so a hit
-// found this way is checked again on the real bytes.
-void foldBytes(std::string_view in, std::string& out) {
-    out.resize(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char c = in[i];
-        out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    }
-}
-
+    return std::any_of(text.begin(), text.end(), isAsciiLetter);
+}
+
+char foldByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | kCaseBit) : c;
+}
+
+// Every ASCII letter byte folded: a trail byte may be folded too, so a place
+// found by these bytes is checked again by characters.
 std::string foldedBytes(std::string_view in) {
-    std::string out;
-    foldBytes(in, out);
+    std::string out(in);
+    std::transform(out.begin(), out.end(), out.begin(), foldByte);
     return out;
 }
 
@@ -92,14 +96,26 @@
     return n;
 }
 
+// How often each byte stands in a sample of the text. With `fold` a letter's
+// two cases are counted together, under the lower one: a scan that takes
+// both stops at both.
+class ByteCounts {
+  public:
+    ByteCounts(std::string_view sample, bool fold) {
+        for (char c : sample)
+            ++counts_[static_cast<unsigned char>(fold ? foldByte(c) : c)];
+    }
+    std::size_t of(char c) const { return counts_[static_cast<unsigned char>(c)]; }
+
+  private:
+    std::size_t counts_[256] = {};
+};
+
 // The needle's two bytes (at two positions, unless it has one byte) that
-// are rarest in `sample`: a place where both stand is seldom anything but
+// are rarest by `counts`: a place where both stand is seldom anything but
 // the needle, so scanning for the pair leaves little to check.
-RarePair rarestPair(std::string_view needle, std::string_view sample) {
-    std::size_t counts[256] = {};
-    for (unsigned char c : sample)
-        ++counts[c];
-    auto count = [&](std::size_t i) { return counts[static_cast<unsigned char>(needle[i])]; };
+RarePair rarestPair(std::string_view needle, const ByteCounts& counts) {
+    auto count = [&](std::size_t i) { return counts.of(needle[i]); };
     RarePair pair;
     for (std::size_t i = 1; i < needle.size(); ++i)
         if (count(i) < count(pair.first))
@@ -117,27 +133,87 @@
     return word;
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
+
+// One byte of a needle, compared with the text one byte or eight at a time.
+// With `fold` a letter (given in lower case) stands for both its cases: the
+// case bit is set in the text's bytes as they are compared, so the text
+// needs no folded copy.
+class ScannedByte {
+  public:
+    ScannedByte(char wanted, bool fold)
+        : wanted_(wanted), caseBit_(fold && isAsciiLetter(wanted) ? kCaseBit : '\0'),
+          wantedWord_(kOnes * static_cast<unsigned char>(wanted_)),
+          caseWord_(kOnes * static_cast<unsigned char>(caseBit_)) {}
+    bool matches(char c) const { return static_cast<char>(c | caseBit_) == wanted_; }
+    // The eight bytes at `p`, each made zero exactly where it matches.
+    std::uint64_t differences(const char* p) const {
+        return (loadWord(p) | caseWord_) ^ wantedWord_;
+    }
+
+  private:
+    char wanted_, caseBit_;
+    std::uint64_t wantedWord_, caseWord_;
+};
+
+// One form of the query as the files of one encoding are scanned for it, on
+// their own bytes. It refers to the needle's strings.
+class Pattern {
+  public:
+    Pattern(const Needle& form, bool gbFile, bool fold)
+        : bytes_(gbFile ? form.gb : form.utf8),
+          checked_(gbFile && fold ? std::string_view(form.gbFolded) : bytes_),
+          pair_(gbFile ? form.gbRare : form.utf8Rare), gbFile_(gbFile),
+          fold_(fold && hasAsciiLetter(bytes_)), first_(bytes_[pair_.first], fold_),
+          second_(bytes_[pair_.second], fold_) {}
+    // The first place from `from` on where the form stands, npos for none.
+    // In GB18030 the place may still lie inside a character.
+    std::size_t find(std::string_view text, std::size_t from) const;
+
+  private:
+    bool standsAt(const char* place) const;
+
+    std::string_view bytes_;   // what the pair is taken from
+    std::string_view checked_; // what a place is checked against
+    RarePair pair_;
+    bool gbFile_;
+    bool fold_;
+    ScannedByte first_, second_;
+};
+
+// Only bytes that are characters of their own are folded: a GB18030 trail
+// byte with a letter's value has to be the very same byte. In UTF-8 every
+// letter byte is a character of its own.
+bool Pattern::standsAt(const char* place) const {
+    if (!fold_)
+        return std::memcmp(place, checked_.data(), checked_.size()) == 0;
+    for (std::size_t i = 0; i < checked_.size();) {
+        std::size_t length = gbFile_ ? gb18030::characterLength(checked_, i) : 1;
+        bool same = length == 1 ? foldByte(place[i]) == checked_[i]
+                                : std::memcmp(place + i, checked_.data() + i, length) == 0;
+        if (!same)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 // Sixteen places at a time, as two words: a word holds a zero byte exactly
 // where both of the pair's bytes stand. The zero-byte test never misses one,
-// and the sixteen places are then checked byte by byte, so byte order does
+// and the sixteen places are then checked one by one, so byte order does
 // not matter.
-const char* findNeedle(std::string_view hay, std::size_t from, std::string_view needle,
-                       RarePair pair) {
-    if (hay.size() < needle.size() || from > hay.size() - needle.size())
-        return nullptr;
-    constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
-    const char first = needle[pair.first], second = needle[pair.second];
-    const std::uint64_t firstWord = kOnes * static_cast<unsigned char>(first);
-    const std::uint64_t secondWord = kOnes * static_cast<unsigned char>(second);
-    const std::size_t last = hay.size() - needle.size(); // the last place a hit can start
-    const char* data = hay.data();
+std::size_t Pattern::find(std::string_view text, std::size_t from) const {
+    if (text.size() < bytes_.size() || from > text.size() - bytes_.size())
+        return std::string_view::npos;
+    const std::size_t last = text.size() - bytes_.size(); // the last place a hit can start
+    const char* data = text.data();
     auto isHit = [&](std::size_t at) {
-        return data[at + pair.first] == first && data[at + pair.second] == second &&
-               std::memcmp(data + at, needle.data(), needle.size()) == 0;
+        return first_.matches(data[at + pair_.first]) &&
+               second_.matches(data[at + pair_.second]) && standsAt(data + at);
     };
     auto zeroIn = [&](std::size_t at) {
-        std::uint64_t both = (loadWord(data + at + pair.first) ^ firstWord) |
-                             (loadWord(data + at + pair.second) ^ secondWord);
+        std::uint64_t both = first_.differences(data + at + pair_.first) |
+                             second_.differences(data + at + pair_.second);
         return (both - kOnes) & ~both & kHighs;
     };
     std::size_t at = from;
@@ -146,12 +222,12 @@
             continue;
         for (std::size_t k = 0; k < 16; ++k)
             if (isHit(at + k))
-                return data + at + k;
+                return at + k;
     }
     for (; at <= last; ++at)
         if (isHit(at))
-            return data + at;
-    return nullptr;
+            return at;
+    return std::string_view::npos;
 }
 
 std::size_t lineStart(std::string_view data, std::size_t at) {
@@ -186,20 +262,24 @@
         throw KestrumError(Messages::tr("请输入要搜索的文字。"));
     Needles needles;
     needles.firstPerFile = query.firstPerFile;
-    needles.fold = !query.exactCase && hasAsciiLetter(query.text);
-    for (std::string& text : queryForms(query)) {
+    std::vector<std::string> forms = queryForms(query);
+    // Asked of every form: a converted one may have a trail byte with a
+    // letter's value where the query as written has none.
+    needles.fold = !query.exactCase && std::any_of(forms.begin(), forms.end(), hasAsciiLetter);
+    const ByteCounts counts(sample, needles.fold);
+    for (std::string& text : forms) {
         Needle needle;
         needle.utf8 = gb18030::toUtf8(text);
         needle.gb = std::move(text);
         if (!query.exactCase) {
-            // The needle is folded as the haystack is, byte by byte; a hit is
-            // then checked with the folding that knows characters.
+            // The scan looks for bytes folded one by one, in either case; a
+            // place it finds is checked with the folding that knows characters.
             needle.gbFolded = lowerAscii(needle.gb);
             needle.gb = foldedBytes(needle.gb);
             needle.utf8 = foldedBytes(needle.utf8);
         }
-        needle.gbRare = rarestPair(needle.gb, sample);
-        needle.utf8Rare = rarestPair(needle.utf8, sample);
+        needle.gbRare = rarestPair(needle.gb, counts);
+        needle.utf8Rare = rarestPair(needle.utf8, counts);
         needles.forms.push_back(std::move(needle));
     }
     return needles;
@@ -275,12 +355,8 @@
     FormHit first{std::string_view::npos, 0};
     for (std::size_t f = 0; f < needles_.forms.size(); ++f) {
         const Needle& form = needles_.forms[f];
-        if (!next[f] || *next[f] < from) {
-            const char* hit = findNeedle(haystack, from, gbFile ? form.gb : form.utf8,
-                                         gbFile ? form.gbRare : form.utf8Rare);
-            next[f] =
-                hit ? static_cast<std::size_t>(hit - haystack.data()) : std::string_view::npos;
-        }
+        if (!next[f] || *next[f] < from)
+            next[f] = Pattern(form, gbFile, needles_.fold).find(haystack, from);
         if (*next[f] < first.at)
             first = {*next[f], f};
     }
@@ -298,29 +374,22 @@
         longest = std::max(longest, (gbFile ? form.gb : form.utf8).size());
     // Only a piece's hits may reach past its end: a line's hits never do.
     std::string_view scope = data.substr(0, piece ? std::min(data.size(), end + longest - 1) : end);
-    std::string_view haystack = scope;
-    if (needles_.fold) {
-        foldBytes(scope, folded_);
-        haystack = folded_;
-    }
     CharacterWalk walk(data);
     std::size_t countedTo = 0;
     FormPlaces next; // nothing looked for yet
     // The line the bytes start in may have had its hit in an earlier piece.
     std::size_t at = lineReported_ ? lineEnd(data.substr(0, end), 0) : 0;
     while (at < end) {
-        FormHit hit = firstForm(haystack, at, gbFile, next);
+        FormHit hit = firstForm(scope, at, gbFile, next);
         if (hit.at >= end)
             break;
         at = hit.at;
-        const Needle& form = needles_.forms[hit.form];
-        std::size_t length = (gbFile ? form.gb : form.utf8).size();
-        if (gbFile && (!walk.startsCharacter(at) ||
-                       (needles_.fold &&
-                        lowerAscii(std::string(data.substr(at, length))) != form.gbFolded))) {
+        if (gbFile && !walk.startsCharacter(at)) { // inside a character: no hit
             ++at;
             continue;
         }
+        const Needle& form = needles_.forms[hit.form];
+        std::size_t length = (gbFile ? form.gb : form.utf8).size();
         std::size_t start = lineStart(data, at), stop = lineEnd(data, at);
         line_ += breaksIn(data, countedTo, start);
         countedTo = start;
